The bitmap stretch fuzz target drives every job the same way. It always passes a pause check that interrupts on each third call, and it always resumes the job until it finishes. Callers may pause rarely, pass no pause object, or give up on a job halfway, and the target exercises none of that. Let the fuzz input choose how often the job is interrupted, whether it gets a pause object, and whether it is dropped before its end. Sizes, clip, flags and pixels must be read from the same input bytes as today, so that saved inputs stay useful.

The target varies the bitmap and the geometry thoroughly, but not the way the job is driven. EveryThird answers true when its call count is divisible by 3, and the loop calls job.Continue(&pause) until it answers false. Whatever the input says, the job therefore sees one pause rhythm, always has a pause object, and is destroyed only after it has finished or been refused by Start.

That leaves parts of the interface unused. The comment on IKV_PauseCheck says that a null pause object means never stop, so null is a legal argument that deserves a run. CKV_BitmapStretchJob owns a stretch engine and scanline buffers through raw pointers, and a caller who cancels destroys the job while these are probably still allocated. Under the sanitizers, dropping a paused job is the cheapest way to check that cleanup.

The choice needs input bits, and where they come from matters. Reading a new byte before the pixels would shift all the bytes after it and change what saved inputs mean. Reading it at the very end would rarely work, because a large bitmap uses many bytes and the reader gives zeros once the input runs out. The second byte, however, is only used for its lowest bit, the palette choice. Its other seven bits are free and sit near the front, so I take them: three for the pause rhythm and four for the point where the job is dropped.

The value 0 in those seven bits should mean today's run, so a second byte of 0x00 or 0x01 still gives a pause on every third call and a job resumed to its end. Other saved inputs keep their format, sizes, clip, flags, pixels and palette, but may now be driven differently. I accept that, because it is the purpose of the change and no byte moves.

For the rhythm I double the period from 3 upwards, which gives 3, 6, 12, 24, 48, 96 and 192 for the picks 0 to 6, while pick 7 stands for no pause object. Doubling suits clips that can be about a thousand rows high better than consecutive numbers would. I do not go below 3. If a job asks more than once before each step, a period of 1 or 2 could answer true before any work is done, and the resume loop would then never end. A longer period only puts more false answers between two pauses, so it adds no such risk.

For the dropping point, 0 means run to the end, and a value n from 1 to 15 allows n - 1 calls of Continue. The value 1 is worth having, because it destroys a job right after Start has answered that work remains, before any Continue. The loop compares its round count with the limit before it calls Continue, and a limit of -1 never matches a count that starts at 0. The job is declared after the composer and the bitmap, so its destructor runs while both still exist.

Take a second byte of 0x35. Today only its lowest bit counts: the palette is on, the job pauses on every third call and is resumed until it is done. With the new reading the palette is still on, the pause pick is 2 and so the period is 12, and the upper four bits are 3, so the job is dropped after at most two calls of Continue. With 0x0E the palette is off, as today, but Continue receives a null pointer and the job is resumed until it answers false.

I add no check that all rows arrive. A dropped job legitimately delivers fewer rows, and Continue answering 0 probably also covers a failure inside the engine. The composer's row and mask checks apply to whatever rows do arrive. Useful seeds to keep would be second bytes of 0x00, 0x0E, 0x10 and 0x35, which cover the present behaviour, the null pause object, a job dropped straight after Start and one dropped after two rounds. The comment above the format table names the fixed rhythm, so it has to change as well.

@@ -13,9 +13,10 @@
 
 // Input bytes, taken in a fixed order, pick a format from this table, then the sizes, clip, flags
 // and pixels of one stretch job. The job hands its rows to a composer that aborts on a row out of
-// range or a missing mask, while a pause check that answers true on every third call interrupts
-// the work. SetInfo must come before the first row: the composer's height starts at 0, so an
-// earlier row would abort.
+// range or a missing mask, while a pause check that answers true on every n-th call interrupts
+// the work. The spare bits of the palette byte pick n, or no pause check at all, and whether the
+// job is dropped before its end. SetInfo must come before the first row: the composer's height
+// starts at 0, so an earlier row would abort.
 const int kFormats[] = {0x001, 0x008, 0x018, 0x020, 0x101, 0x108, 0x208, 0x218,
                         0x220, 0x401, 0x408, 0x420, 0x608, 0x620};
 
@@ -50,9 +51,30 @@
     unsigned m_Sum = 0;
 };
 
-class EveryThird : public IKV_PauseCheck {
+// If a job asks more than once before a step, a shorter period could answer true before every
+// step, and the run would never end.
+const int kShortestPausePeriod = 3;
+
+// How one job is driven.
+struct RunPlan {
+    int pausePeriod;  // 0: the job gets no pause object
+    int maxRounds;    // calls of Continue before the job is dropped; -1: run to the end
+};
+
+// Bit 0 of the byte is the palette choice. Bits 1 to 3 double the shortest period 0 to 6 times,
+// 7 standing for no pause object; bits 4 to 7 are 0 for a full run, else one more than the rounds.
+RunPlan PlanFromByte(uint32_t choices) {
+    const int pausePick = static_cast<int>((choices >> 1) & 7);
+    const int dropPick = static_cast<int>((choices >> 4) & 15);
+    return {pausePick == 7 ? 0 : kShortestPausePeriod << pausePick, dropPick - 1};
+}
+
+// Answers true on every call whose number is a multiple of the period.
+class PeriodicPause : public IKV_PauseCheck {
 public:
-    bool ShouldPause() override { return ++m_Calls % 3 == 0; }
+    explicit PeriodicPause(int period) : m_Period(period) {}
+    bool ShouldPause() override { return ++m_Calls % m_Period == 0; }
+    int m_Period;
     int m_Calls = 0;
 };
 
@@ -61,7 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KV_FuzzReader in{data, size};
     const int format = kFormats[in.Next(1) % std::size(kFormats)];
-    const bool palette = in.Next(1) & 1;
+    const uint32_t choices = in.Next(1);
+    const bool palette = choices & 1;
+    const RunPlan plan = PlanFromByte(choices);
     const int width = static_cast<int>(in.Next(1) % 64) + 1;
     const int height = static_cast<int>(in.Next(1) % 64) + 1;
     const int destWidth = static_cast<int>(in.Next(4));
@@ -104,10 +128,14 @@
     const CKV_IntRect clip(clipLeft, clipTop, static_cast<int>(clipRight), static_cast<int>(clipBottom));
     CheckingComposer composer;
     CKV_BitmapStretchJob job;
-    EveryThird pause;
+    PeriodicPause pause(plan.pausePeriod);
+    IKV_PauseCheck* const check = plan.pausePeriod ? &pause : nullptr;
     if (job.Start(&composer, bitmap.get(), destWidth, destHeight, clip, flags)) {
-        // A pause ends only one round; the job resumes until Continue answers false.
-        while (job.Continue(&pause)) {
+        // A pause ends only one round; the job resumes until Continue answers false or the plan
+        // drops it, which leaves the unfinished work to the job's destructor.
+        int rounds = 0;
+        while (rounds != plan.maxRounds && job.Continue(check)) {
+            ++rounds;
         }
     }
     return static_cast<int>(composer.m_Sum & 0);
